A news picture load takes any non-empty success response for the picture. When a network's sign-in page or a site's HTML error page comes back instead, it is stored under the picture's name and reported as loaded. Later loads of that URL find it in the cache, so the card stays without its picture even once the real one is available.

An HTML page should not be stored or reported as a picture. Such a fetch should fail like others, retries included, with an error saying that a web page arrived. A page already cached should count as missing and be replaced once the picture arrives. SVG pictures must keep working.

The news picture fetch decides whether it has a picture by one test: whether data is empty. According to the comment above it, data stays empty after a transport error, a status outside 200 to 299, a result of another type or an empty body. Everything else goes on to createLocationForImage and MediaFiles::writeAtomically, and the load finishes with the path. Nothing between the check and the write asks what the bytes are.

That is too weak for the way the web answers. A network that wants the user to sign in often replies to a plain http request with its own HTML page and a success status, and some sites do the same for a picture that has gone. The body is not empty, so it passes.

The cache makes this last. The file name is the MD5 of the URL, and the lookup at the start of loadPictureWithNewsMessage accepts a file whose size can be read and is greater than zero. Once a page lies under that name, every later load of the same URL is a hit and no request goes out. One load at the wrong moment therefore spoils the picture until somebody clears the folder.

Take a URL that answers with status 200 and the body "<!DOCTYPE html><html>...". Under the present lines data is not empty, the page is written, and finish receives the path with a null error. The next load reads a size above zero and reports the same path at once. Under the new lines looksLikeWebPage returns true for that body, nothing is written, and finish receives no path and an error with code 3, whose text says that a web page came instead of a picture. The next load finds no file and asks again.

The opposite approach would be to accept only known picture signatures. I decide against it because it would refuse each format I forget to list, and a picture that shows today could stop showing. Recognising HTML is the narrower rule: the usual raster formats do not start with an angle bracket, so it cannot touch them. The response's content type is another candidate, but a cached file no longer has one, and the lookup needs the same answer as the fetch.

The lookup matters as much as the fetch. If only the fetch refused pages, the ones stored earlier would stay hits. ZuBMSharePictureLoader's header also describes a folder named share_msg_images with files named by the MD5 of their URL, so a page stored by that class probably lies in the same place. Checking the file at lookup covers both sources. I put the size test and the page test together in isUsablePicture, so the meaning of a hit stands in one place.

I do not delete a cached page when the lookup finds it. Another loader may be writing the real picture to that name on a background thread, and a removal between my read and my decision could take away the good file. Treating the page as a miss is enough, because the atomic write puts the picture in its place when a fetch succeeds. If the fetch fails, the old page remains, but this lookup does not accept it.

SVG needs care, since it is text and may begin much like an XHTML page. Both can open with an XML declaration, a comment or blanks. withoutProlog therefore steps over a byte order mark and those parts, and the decision falls on the first real tag or document type. For "<?xml version=\"1.0\"?>" followed by "<svg", the rest begins with "<svg", which is not among kPageOpenings, so the file is stored as it is now. For the same declaration followed by "<!DOCTYPE html", the rest matches and the body is refused.

A bare prefix comparison would be slightly too eager, because "<head" is also the start of "<header". After an opening I therefore require the end of the text, a blank, ">" or "/". The comparison uses lower case because HTML tag names may be written either way. lowerScheme already contains the loop for that, with its cast to unsigned char, so I move the loop into lowered and let both use it. The scheme result stays the same: the part before the colon in lower case, or an empty string when there is no colon.

Both callers judge the same amount of data. looksLikeWebPage cuts its input to kHeadBytes, which is 1024, and headOfFile reads no more than that from disk. The lookup happens before the work is handed to a background queue, so its cost should stay small, and one short read fits that. A page whose leading comment runs past those 1024 bytes is not recognised and is handled as today. In that case withoutProlog returns an empty view, which matches no opening, so doubt always goes in favour of the picture.

A file that cannot be opened gives an empty head, which is not a page either. With a readable size above zero it remains a hit, exactly as it is under the present lines. A size that cannot be read or is zero remains a miss. I keep these outcomes on purpose, since the change concerns pages and not unreadable files.

The refusal goes through finish like the write failure beside it. attemptNews then compares made with kAttempts, which is 3 in the loader's header, so a page is followed by further attempts like any other failed fetch. That suits a sign-in page, which may be gone a moment later. The caller gets the new error only after the last attempt, where it used to get a path to an unusable file. Code 3 is free next to the 2 of the write failure and, as far as I know, the 1 of a failed download.

Some comments have to follow. The one before the write says that the lookup accepts any file that is not empty, which stops being true. The reason for an atomic write still holds, because half a picture has a good size and a good beginning. The retry comment speaks of a file stored by another loader, and it should say picture, since a stored page no longer ends the load. The comment on the empty check should mention that a page gets past it.

A test should pin down four things with a local server. An HTML body with status 200 ends in an error and leaves no file under the name. A page placed in the cache beforehand leads to a request, and the file then holds the served picture. An SVG with an XML declaration is stored and reported. Finally, a cached file with ordinary non-HTML bytes is still answered at once, which guards the common path.

@@ -5,6 +5,8 @@
  * by timer. The loading status is the gate between overlapping attempts: whichever ends the load
  * changes it, and later reports only pass on that outcome. News pictures add a disk cache and a
  * background download, whose result returns to the GUI thread before the loader's state changes.
+ * An HTML page that arrives in place of a news picture, or lies in the cache under its name, is
+ * not taken for the picture.
  */
 #include "app/messageobjects/MessageContentResourceLoader.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "app/messageobjects/MessageContentServices.h"
 #include "app/kernel/FileMangeHelper.h"
@@ -40,6 +44,17 @@
 
 constexpr int kRetryDelayMs = 1000;
 
+// A web page is told from a picture by its first bytes. The same number is looked at in a fetched
+// body and in a cached file, so both get the same verdict.
+constexpr size_t kHeadBytes = 1024;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// How an HTML page begins, in lower case. "<svg" is left out on purpose: an SVG file is a picture.
+constexpr std::string_view kPageOpenings[] = {
+    "<!doctype html", "<html", "<head", "<body", "<title", "<meta", "<script",
+};
+
 // Runs `work` on the GUI thread 1 s from now, while the application lives.
 void later(std::function<void()> work) {
     // Without an application object there is nothing to run the timer, so the work is dropped
@@ -52,16 +67,80 @@
     });
 }
 
+std::string lowered(std::string text) {
+    // tolower is undefined for negative values, which a plain char above 0x7F can be, hence the
+    // cast to unsigned char.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string lowerScheme(const std::string& url) {
     const size_t colon = url.find(':');
     if (colon == std::string::npos)
         return {};
-    std::string scheme = url.substr(0, colon);
-    // tolower is undefined for negative values, which a plain char above 0x7F can be, hence the
-    // cast to unsigned char.
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme;
+    return lowered(url.substr(0, colon));
+}
+
+// What is left of `text` after a byte order mark and the blanks, comments and XML declarations
+// that may stand before the first tag. Empty when one of them does not end within `text`.
+std::string_view withoutProlog(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        const size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start);
+        std::string_view closing;
+        if (text.starts_with("<!--"))
+            closing = "-->";
+        else if (text.starts_with("<?"))
+            closing = "?>";
+        else
+            return text;
+        const size_t end = text.find(closing);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// True when `data` begins as an HTML page does. In doubt the answer is false, so that an unusual
+// picture is never refused.
+bool looksLikeWebPage(std::string_view data) {
+    const std::string text = lowered(std::string(withoutProlog(data.substr(0, kHeadBytes))));
+    for (const std::string_view opening : kPageOpenings) {
+        if (!text.starts_with(opening))
+            continue;
+        if (text.size() == opening.size())
+            return true;
+        // The name has to end here: "<header" is not "<head".
+        const char next = text[opening.size()];
+        if (next == '>' || next == '/' || kBlanks.find(next) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The first kHeadBytes of a file, or fewer when it is shorter; empty when it cannot be read.
+std::string headOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// Whether the cached file counts as a hit. An empty file, one whose size cannot be read and a web
+// page stored in place of the picture do not.
+bool isUsablePicture(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return false;
+    return !looksLikeWebPage(headOfFile(path));
 }
 
 }  // namespace
@@ -230,7 +309,7 @@
                 }
                 const int32_t made = count + 1;
                 if (made < kAttempts) {
-                    // A retry starts again from the cache lookup, so a file stored by another
+                    // A retry starts again from the cache lookup, so a picture stored by another
                     // loader in the meantime ends the load without a download.
                     later([weak, item, message, answer, made] {
                         if (auto again = weak.lock())
@@ -255,14 +334,11 @@
     };
     // The same URL gives the same name, so a picture fetched by one loader serves the others.
     const std::string name = SecurityHelper::md5(url);
-    if (auto path = locationOfImage(name, kNewsFolder)) {
-        std::error_code error;
-        // An empty file, or one whose size cannot be read, counts as a miss and is fetched again.
-        const auto size = std::filesystem::file_size(*path, error);
-        if (!error && size > 0) {
-            finish(path, nullptr);
-            return;
-        }
+    // A file that is no usable picture counts as a miss and is fetched again. It is not deleted
+    // here, because another loader may be replacing it with the real picture at this moment.
+    if (auto path = locationOfImage(name, kNewsFolder); path && isUsablePicture(*path)) {
+        finish(path, nullptr);
+        return;
     }
     // The cache folder exists also when nothing is written.
     (void)rootPathForFolder(kNewsFolder);
@@ -294,7 +370,8 @@
                 URLRequestOperation::create(request, memoryParserWithLimit(kMaxNewsPictureBytes))
                     ->sendRequest(nullptr);
             // Stays empty after a transport error, a status outside 200 to 299, a result of
-            // another type or an empty body, so the one check below covers them all.
+            // another type or an empty body, so the one check below covers them all. A web page
+            // sent with a success status passes that check and is looked for after it.
             Bytes data;
             if (wrapper && wrapper->response() && !wrapper->error()) {
                 const int64_t status = wrapper->response()->statusCode();
@@ -309,10 +386,18 @@
                 failed();
                 return;
             }
+            // A network's sign-in page or a site's error page can come with a success status.
+            // Stored under the picture's name, it would hide the real picture from later loads.
+            if (looksLikeWebPage(std::string_view(reinterpret_cast<const char*>(data.data()),
+                                                  data.size()))) {
+                finish(std::nullopt,
+                       makeError("Received a web page instead of a picture: " + url, 3));
+                return;
+            }
             const std::string path = createLocationForImage(name, kNewsFolder);
             // A result that tests true means the write failed. The write has to be atomic because
-            // the cache lookup accepts any file that is not empty, so half a picture would count
-            // as a hit.
+            // the cache lookup checks only the size and the first bytes of a file, so half a
+            // picture would count as a hit. It also replaces a web page stored there before.
             if (MediaFiles::writeAtomically(path, data)) {
                 finish(std::nullopt, makeError("Failed to write to path: " + path, 2));
                 return;
